When a test in the property gallery goes wrong, the failure often misleads or never arrives. Timed-out waits for the frame, the focus or the typed digits pass unnoticed, so a later comparison fails instead. If the end date button opens another modal dialog, the test hangs; if it opens none, the queued call can outlive the variables it writes to. Missing stock bitmaps and a missing OK button are not reported either. These situations should fail where they occur, with a message naming the cause. What the tests accept today must stay the same.

These tests drive real windows, so each has preconditions outside the code under test: the frame must come on screen, the editor must get the focus and the simulated keys must arrive. WaitFor returns the result of its condition, yet in SetUp, in both focus waits and in the wait for three characters that result is thrown away. A timed-out wait then looks like a successful one, and the test carries on in a state that its next steps do not expect.

The digits test shows the effect. Suppose the editor never gets the focus and holds an empty text. Today the focus wait uses up its default bound of 60000 ms, sim.Text("12ab3") sends the keys to some other window, the next wait uses up its 30000 ms, and the only failure is that "" differs from "123". That reads like a fault in the digit filter. With an assertion on the focus wait, the test stops before any key is sent and says that the editor did not get the focus.

I want ASSERT_TRUE for the frame and the focus, because simulated input is pointless without them, and keys sent anyway would land in an unrelated window. The wait for three characters is different: the comparison with "123" after it is still worth having, since it shows the actual value. That wait therefore becomes an EXPECT_TRUE whose message quotes what the editor holds. The time bounds stay as they are, so a slow machine gets the same patience as now.

The end date test has the more serious problem. The queued call looks only for a CDateTimePropDlg and ends only that dialog. If the button opened the multi-line text editor instead, no window would match, nothing would call EndModal, and PressButton would not return. The test would hang, and the checks below it, including the one on found, would never run. That is the very mistake this test ought to report, because the button's action depends on the parameter id, which is 35 here.

So the queued call should also deal with any other wxDialog that is modal: note its title and end it with wxID_CANCEL. For a text editor titled "End date", PressButton can then return and the failure message lists "End date" among the other modal dialogs. I considered ShownModalDialog from the test kit, but it answers for the dialog that is on screen now, and a queued call may run before the dialog is drawn. The loop over wxTopLevelWindows is already there, and IsModal asks the exact question. A dialog that is not modal is left alone.

The opposite case also needs care. If PressButton returns without opening any dialog, nothing has necessarily processed the queued call yet. It captures the test's locals by reference, so it could run during a later pump, after those locals are gone. A ran flag, set first thing in the call, and a WaitFor on it straight after PressButton make the call run while the locals still exist. On the normal path ran is already true by then, so the wait has nothing left to wait for.

The result of PressButton has to be kept in a variable, because the wait must come before the first check that can leave the test. It is still expected to be true. After it, found becomes an assertion: without the calendar, the date stays at its initial "" and the remaining checks would only repeat the same failure in less helpful words. I also split timeHidden into one flag for the picker and one for the label, as the combined value does not say which control is visible. Both must still be hidden, so the requirement is unchanged.

The icon part feeds the results of wxArtProvider::GetBitmap straight into images.Add. An invalid bitmap or a refused one would show up later as a wrong number of choices, which points at CIconListProp rather than at the test's own input. Checking IsOk for each bitmap, with its art id in the message, and then the count of 3 in the image list keeps the two causes apart. The count follows from the three ids in the loop, and the existing expectation of three choices already depends on it.

In the text editor test, the focus wait after the click gets the same treatment as in the digits test. The limit note's message currently consists of the bare case text, such as "0123456789", which identifies the case but not the fault, so it should say both. FindWindow(wxID_OK) is dereferenced at once, and a missing button would crash the whole test program; an assertion on the pointer turns that into an ordinary failure. The check that the dialog closes names no case at all, so it should quote the text too.

An assertion that leaves this loop early skips the explicit Destroy of the current dialog. The dialog is probably a child of the frame and goes with it in TearDown, and I accept that for a test that has failed anyway. None of this needs a new test, since the tests are themselves the subject. What matters is that each new check holds whenever its test runs as intended: the waits are for states that the following steps already rely on, and no expected value changes.

@@ -23,7 +23,8 @@
         grid = new CMFCPropertyGridCtrlEx;
         ASSERT_TRUE(grid->Create(frame, wxID_ANY, wxPoint(0, 0), frame->GetClientSize()));
         frame->Show();
-        mq::test::WaitFor([&] { return frame->IsShownOnScreen(); });
+        ASSERT_TRUE(mq::test::WaitFor([&] { return frame->IsShownOnScreen(); }))
+            << "the frame did not come on screen, so simulated input has no window to land in";
     }
     void TearDown() override {
         frame->Destroy();
@@ -44,17 +45,19 @@
     number->EditAndSelectAll();
     mq::test::Pump(100);
     auto* edit = dynamic_cast<wxTextCtrl*>(grid->GetEditorControl());
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, nullptr) << "the grid has no text editor open for the property";
     edit->SetFocus();
-    // Simulated keys go to whichever window has the focus, so the test waits until the editor
+    // Simulated keys go to whichever window has the focus, so the test types only once the editor
     // holds it.
-    mq::test::WaitFor([&] { return wxWindow::FindFocus() == edit; });
+    ASSERT_TRUE(mq::test::WaitFor([&] { return wxWindow::FindFocus() == edit; }))
+        << "the editor did not get the focus, so the keys would go to another window";
     wxUIActionSimulator sim;
     // The letters typed between the digits must be dropped, which leaves "123".
     sim.Text("12ab3");
     // The wait has a long bound, and the pump after it lets any late key arrive before the value
     // is compared.
-    mq::test::WaitFor([&] { return edit->GetValue().length() >= 3; }, 30000);
+    EXPECT_TRUE(mq::test::WaitFor([&] { return edit->GetValue().length() >= 3; }, 30000))
+        << "three characters did not arrive; the editor holds \"" << edit->GetValue().utf8_str().data() << "\"";
     mq::test::Pump(100);
     EXPECT_EQ(edit->GetValue(), "123");
 }
@@ -62,25 +65,36 @@
 TEST_F(PropertyGallery, EndDateButtonOpensTheCalendarWithoutTime) {
     auto* date = new CMultiEditExProp("End date", "", "", 35);
     grid->Append(date);
-    bool timeHidden = false, found = false;
+    bool ran = false, found = false, pickerHidden = false, labelHidden = false;
+    std::string others;  // the titles of other modal dialogs, for the failure message
     // The calendar dialog is modal, so this queued call runs inside its loop. It finds the dialog
     // among the top-level windows, records whether the time controls are hidden, picks a date and
-    // closes with OK.
+    // closes with OK. Any other modal dialog is cancelled: left open, it would hang the test.
     wxTheApp->CallAfter([&] {
+        ran = true;
         for (wxWindow* w : wxTopLevelWindows) {
             if (auto* dialog = dynamic_cast<CDateTimePropDlg*>(w)) {
                 found = true;
-                timeHidden = !dialog->GetTimePicker()->IsShown() && !dialog->GetTimeLabel()->IsShown();
+                pickerHidden = !dialog->GetTimePicker()->IsShown();
+                labelHidden = !dialog->GetTimeLabel()->IsShown();
                 dialog->GetCalendar()->SetDate(wxDateTime(7, wxDateTime::Mar, 2012));
                 dialog->EndModal(wxID_OK);
+            } else if (auto* other = dynamic_cast<wxDialog*>(w); other && other->IsModal()) {
+                others += std::string(" \"") + other->GetTitle().utf8_str().data() + "\"";
+                other->EndModal(wxID_CANCEL);
             }
         }
     });
-    // PressButton returns only after the modal dialog ends, so the flags set in the queued call
-    // can be read straight after it.
-    EXPECT_TRUE(date->PressButton());
-    EXPECT_TRUE(found);
-    EXPECT_TRUE(timeHidden);
+    // PressButton returns only after the modal dialog ends, and the queued call has run by then.
+    // If no dialog opened, the call may still be pending; it writes to the variables above, so it
+    // has to run before the test can end.
+    const bool pressed = date->PressButton();
+    mq::test::WaitFor([&] { return ran; });
+    EXPECT_TRUE(pressed) << "the button gave no new value";
+    ASSERT_TRUE(found) << "the button opened no calendar dialog; other modal dialogs:"
+                       << (others.empty() ? std::string(" none") : others);
+    EXPECT_TRUE(pickerHidden) << "the time picker shows for a date without time";
+    EXPECT_TRUE(labelHidden) << "the time label shows for a date without time";
     // The date is shown as month/day/year with two-digit month and day, so 7 March 2012 becomes
     // "03/07/2012".
     EXPECT_EQ(date->GetValueAsString(), "03/07/2012");
@@ -96,8 +110,12 @@
     EXPECT_EQ(text->GetValue().GetString(), "first\nsecond\r\nthird");
 
     wxImageList images(16, 16);
-    for (const char* id : {wxART_INFORMATION, wxART_WARNING, wxART_ERROR})
-        images.Add(wxArtProvider::GetBitmap(id, wxART_OTHER, wxSize(16, 16)));
+    for (const char* id : {wxART_INFORMATION, wxART_WARNING, wxART_ERROR}) {
+        const wxBitmap bitmap = wxArtProvider::GetBitmap(id, wxART_OTHER, wxSize(16, 16));
+        ASSERT_TRUE(bitmap.IsOk()) << "the art provider has no bitmap for " << id;
+        images.Add(bitmap);
+    }
+    ASSERT_EQ(images.GetImageCount(), 3) << "the image list did not take one image per bitmap";
     std::vector<CString> texts = {u"Info", u"Warning"};
     auto* icons = new CIconListProp("Icon", images, 1, &texts, "", 14);
     grid->Append(icons);
@@ -137,25 +155,30 @@
         // text, so typing would append.
         sim.MouseMove(r.x + r.width / 2, r.y + r.height / 2);
         sim.MouseClick();
-        mq::test::WaitFor([&] { return wxWindow::FindFocus() == edit; });
+        ASSERT_TRUE(mq::test::WaitFor([&] { return wxWindow::FindFocus() == edit; }))
+            << "the click did not give the focus to the editor of \"" << c.text << "\"";
         sim.Char(WXK_END, wxMOD_CONTROL);
         if (c.enter)
             sim.Char(WXK_RETURN);
         else
             sim.Text("xyz");
         // In every case the typed text would pass the maximum, so the limit note must appear.
-        EXPECT_TRUE(mq::test::WaitFor([&] { return dialog->GetLimitNote()->IsShownOnScreen(); }, 30000)) << c.text;
+        EXPECT_TRUE(mq::test::WaitFor([&] { return dialog->GetLimitNote()->IsShownOnScreen(); }, 30000))
+            << "no limit note after typing past the maximum in \"" << c.text << "\"";
         mq::test::Pump(200);
         wxString shown(c.text);
         // The control holds only LF, while GetText joins the lines with CR LF, as given.
         shown.Replace("\r\n", "\n");
         EXPECT_EQ(edit->GetValue(), shown) << "nothing typed past the maximum";
         EXPECT_EQ(dialog->GetText(), CString::FromUtf8(c.text)) << "the lines are joined by CR LF";
-        const wxRect ok = dialog->FindWindow(wxID_OK)->GetScreenRect();
+        wxWindow* okButton = dialog->FindWindow(wxID_OK);
+        ASSERT_NE(okButton, nullptr) << "the dialog has no OK button to click";
+        const wxRect ok = okButton->GetScreenRect();
         sim.MouseMove(ok.x + ok.width / 2, ok.y + ok.height / 2);
         sim.MouseClick();
         if (c.closes) {
-            EXPECT_TRUE(mq::test::WaitFor([&] { return !dialog->IsShown(); }));
+            EXPECT_TRUE(mq::test::WaitFor([&] { return !dialog->IsShown(); }))
+                << "OK did not close the dialog of \"" << c.text << "\", which is within the maximum";
         } else {
             // When OK is refused, the dialog is given time to close, and then must still be shown.
             mq::test::Pump(300);
